Comparing two strings with `=` or `<>` does the full work of ordering them. Long strings that share a prefix are read up to the end of the shorter one even when their lengths already differ, and a string compared with another reference to the same text is read in full. Basic programs compare strings in loops, so these cases should be cheap, with unchanged results for every comparison operator.

For a comparison operator, `CellBinary` first rejects unsuitable object operands, then calls `CellCompare` and derives the result from the sign of `c`. For `kNumEq` and `kNumNe` the sign is irrelevant, since those operators only ask whether `c` is 0. Two strings probably end up in `compareText`, which always runs `memcmp` over the shorter of the two lengths and looks at the lengths only when those bytes are all equal. Its cost therefore grows with the common prefix, although a length mismatch alone already settles equality.

Take "item-0001" = "item-00010", with lengths 9 and 10. Today `memcmp` reads all 9 common bytes and returns 0, the length test then gives -1, and `c == 0` is false. With a separate equality test, 9 differs from 10 and the answer is false before any byte is read. The second case is a 100000-byte string held by two cells that share one `ValStringRep`, which is what `copyFrom` normally produces. Today all 100000 bytes are compared with themselves. Afterwards the matching rep pointers give true at once.

I add `equalText` beside `compareText` and call it from `CellBinary` when the operator is `=` or `<>` and both operands are strings. I cannot put the length test into `compareText` itself, because the ordering operators need the first differing byte whatever the lengths are: "b" is greater than "abc" although it is shorter. What `compareText` can use is the identity test. If `pa` and `pb` are the same pointer and the lengths match, the result is 0 without reading the text. That also helps `<=`, `>=` and the callers that use `CellCompare` directly, such as the `Select Case` code in execctrl.cpp.

The new branch is limited to two strings. A string against an empty cell or a number keeps going through `CellCompare`, so any parsing and the errors it raises stay where they are. The branch sits after the object check, so that `TypeMismatch` is still raised in the same cases. `out` may be the same cell as `a` or `b`, and that remains safe because `equalText` finishes before `setBool` releases the old content. A null `str` reads as "" with length 0, so a null string and an allocated empty one still compare equal: the lengths match and `memcmp` over 0 bytes returns 0. Strings of equal length but different content still need `memcmp`, and it stops mattering only when the lengths or pointers decide first.

Tests should pin down results, since the saving itself is not observable through the cells. Useful cases are `=` and `<>` on equal strings in separate reps, on strings of equal length that differ in the last byte, on a string and its prefix, and on two cells sharing one rep. A pair that differs only after an embedded zero byte is worth having too, because the comparison must follow the counted length. One case with `out` aliasing an operand, and "b" > "abc" to guard the ordering, would complete the set.

@@ -209,9 +209,21 @@
   size_t lb = b.type == kTypeString ? b.textLength() : 0;
   const char* pa = a.type == kTypeString ? a.text() : "";
   const char* pb = b.type == kTypeString ? b.text() : "";
+  // Cells that share one rep hold the same text, however long it is.
+  if (pa == pb && la == lb) return 0;
   int r = std::memcmp(pa, pb, la < lb ? la : lb);
   if (r) return r < 0 ? -1 : 1;
   return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// Whether two string cells hold the same text: the same answer as compareText(a, b) == 0, but
+// without finding an order. Texts of different lengths differ, so the bytes are read only when
+// the lengths match and the cells do not share one rep.
+bool equalText(const ValueCell& a, const ValueCell& b) {
+  size_t n = a.textLength();
+  if (n != b.textLength()) return false;
+  if (a.str == b.str) return true;
+  return std::memcmp(a.text(), b.text(), n) == 0;
 }
 
 // A NaN would come out as equal here, so CellCompare rejects NaNs before calling.
@@ -288,6 +300,13 @@
   if (op >= kNumEq) {
     if ((a.type == kTypeObject || b.type == kTypeObject) && op != kNumEq && op != kNumNe)
       throw TypeMismatch("objects can only be compared for equality");
+    // = and <> on two strings need no order, so the lengths can settle them. The answer is
+    // complete before setBool releases out, which may be a or b.
+    if ((op == kNumEq || op == kNumNe) && isText(a) && isText(b)) {
+      bool same = equalText(a, b);
+      out.setBool(op == kNumEq ? same : !same);
+      return;
+    }
     int c = CellCompare(a, b);
     bool r = op == kNumEq   ? c == 0
              : op == kNumNe ? c != 0
